When two remote-config fetches overlap, whichever finishes last wins, even if it was started first. If `fetchSeconds` or the source changes between them, a slow older fetch can replace the newer fetch's configuration, and `lastStatus()` can stop saying `Pending` while the newer fetch is still under way. Make start order decide. An older fetch must not replace values a newer one has stored, and `lastStatus()` must describe the most recently started fetch. An older success should still be used if the newer fetch failed. Listeners must still hear about each completed fetch, with its own response.

`FetchConfigs` sets `lastStatus_` to `Pending`, captures reachability and the source path, and schedules a task for `ServiceClock::Now() + fetchSeconds`. The task reads the file and posts a call to `Complete`. `Complete` then assigns `lastStatus_` unconditionally and, on success, replaces the whole of `appConfig_`. Nothing in this chain records which fetch a result belongs to, so with two fetches in flight the last completion decides everything. Start order and completion order usually agree, but `fetchSeconds` is a public variable and `SetSource` can be called at any time, so they need not.

Take a fetch started at time 0 with `fetchSeconds` at 2.0 and a source containing `{"Delay":30}`. Right after it, `fetchSeconds` becomes 0.5, the source becomes a file containing `{"Delay":10}`, and a second fetch starts. The second fetch is due at 0.5, and `GetJson("Delay", "{}")` then returns `10`. The first is due at 2.0, and today its completion replaces the map, so the same call returns `30` from the source the caller has already left. With start order respected, the answer stays `10`.

The status goes wrong even when the latency is constant. With `fetchSeconds` at 0.5 and fetches started at 0 and 0.25, the first completes at 0.5 and sets `lastStatus_` to `Success`, although the second is pending until 0.75. Anyone polling `lastStatus()` concludes that the work is over. It should read `Pending` from 0.25 until the second fetch completes, and then show that fetch's outcome.

The remedy is to number the fetches as they start and to keep two facts on the main thread: the number of the newest fetch, and the number of the fetch that `appConfig_` came from. One number is not enough, because status and values follow different rules. The status belongs to the newest fetch, so only that fetch may write it. The values belong to the newest fetch that succeeded, so a result is stored unless a newer fetch has already stored its own. If the newer fetch fails for lack of network and the older one later succeeds, its values are still the best available and should be stored, while `lastStatus()` keeps saying `Failed`.

I considered refusing a second fetch while one is pending, or cancelling the older one. Refusing would ignore a source that was changed on purpose. Cancelling would mean that listeners miss a completion they receive today, and `ServiceWorker` only offers `Clear`, which drops everything not yet run. Delaying results until they can be delivered in start order would make a fast fetch wait for a slow one. Letting each fetch complete on its own time and deciding only what it may write keeps the delivery as it is.

`Complete` is declared in the header with a response and a map, and that declaration has to stay. The fetch number therefore reaches it through main-thread state in this file: the posted function records the number immediately before it calls `Complete`, which reads it first. This is safe because both steps happen in one function on the main thread. The worker's task only carries the number as a captured value, so the rule that it uses nothing but captures and its own locals still holds, and no lock is needed.

Listeners are still called once per completion, with the response of the fetch that completed. What can differ is what they find around them: a handler for an older fetch may see `lastStatus()` as `Pending` or as the newer fetch's outcome, and `GetJson` may already return newer values. That suits a handler that re-reads its settings, as the ads settings code does, because it parses the current configuration rather than an outdated one. When a successful result is discarded, I want one info line saying so, since a `Success` response whose values never appear would otherwise be puzzling.

`Reset` needs some care. It should forget which fetch the configuration came from, because the map is now empty. The count of started fetches should keep running, though. If it returned to zero while a fetch was still scheduled, a new fetch could receive the same number and the two would be indistinguishable. The header says that scheduled work goes with `ServiceClock::Reset`, so this matters only when `RemoteConfig::Reset` is called alone, but continuing the count costs nothing.

Tests should pin down the two-source case above, checking that `GetJson` still returns `10` after the slow fetch completes and that the listener has been called twice. A second test should check that `lastStatus()` is `Pending` between two staggered completions. A third should start a fetch online, start a shorter one offline, and expect the older values to be stored while the status remains `Failed`. A single fetch is always the newest and has nothing newer stored, so its status, values and failure warning stay as they are.

@@ -1,11 +1,16 @@
 /*
  * A fetch passes from the caller to the worker, which reads and parses the file, and back to the
  * main thread, where Complete stores the values and calls the listeners. The worker's task uses
- * only what it captured and its own locals, so appConfig_ and lastStatus_ need no lock. GetJson
- * answers from the last successful fetch, even while another is pending.
+ * only what it captured and its own locals, so appConfig_, lastStatus_ and fetchOrder need no lock.
+ *
+ * Fetches may overlap and, when fetchSeconds changes between them, complete in another order than
+ * they started. The order of starting decides: GetJson answers from the newest fetch that has
+ * succeeded so far, even while another is pending, and lastStatus_ describes the newest fetch.
+ * Listeners hear of every completion.
  */
 #include "platform/services/remote_config.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +25,15 @@
 namespace ads_sdk {
 namespace {
 constexpr const char* kDefaultFile = "remote-config.json";
+
+// Fetches are numbered from 1 in the order they start. Main thread only: a worker's task carries
+// its fetch's number as a captured value.
+struct FetchOrder {
+  std::uint64_t started = 0;     // the newest fetch
+  std::uint64_t completing = 0;  // the fetch whose result Complete is handed
+  std::uint64_t stored = 0;      // the fetch appConfig_ came from; 0 when there is none
+};
+FetchOrder fetchOrder;
 
 ServiceWorker& Worker() {
   static ServiceWorker worker;
@@ -45,27 +59,40 @@
 std::string RemoteConfig::source() { return source_.empty() ? Assets::PathOf(kDefaultFile) : source_; }
 
 void RemoteConfig::FetchConfigs(UserAttributes /*user*/, AppAttributes /*app*/) {
+  const std::uint64_t fetch = ++fetchOrder.started;
   lastStatus_ = ConfigRequestStatus::Pending;
   const bool online = Device::internetReachability != NetworkReachability::NotReachable;
   // Reachability and path are captured now, so a change during the latency does not affect this
   // fetch.
-  Worker().Schedule(ServiceClock::Now() + fetchSeconds, [online, path = source()] {
+  Worker().Schedule(ServiceClock::Now() + fetchSeconds, [fetch, online, path = source()] {
     std::map<std::string, std::string> values;
     ConfigResponse response{ConfigRequestStatus::Success, {}};
     if (!online) response = {ConfigRequestStatus::Failed, "no network"};
     else if (auto error = ReadConfig(path, values)) response = {ConfigRequestStatus::Failed, *error};
-    ServiceClock::PostToMain([response, values = std::move(values)] { Complete(response, values); });
+    ServiceClock::PostToMain([fetch, response, values = std::move(values)] {
+      fetchOrder.completing = fetch;
+      Complete(response, values);
+    });
   });
 }
 
 void RemoteConfig::Complete(ConfigResponse response, std::map<std::string, std::string> values) {
-  lastStatus_ = response.requestStatus;
-  // The whole map is replaced, so a key absent from the new file falls back to the caller's
-  // default in GetJson.
-  if (response.requestStatus == ConfigRequestStatus::Success) appConfig_ = std::move(values);
-  else Debug::LogWarning("RemoteConfig: the fetch failed (" + response.error + "); the last fetched configuration stays");
+  const std::uint64_t fetch = fetchOrder.completing;
+  // An older fetch leaves the status alone: the newest one is still pending or has set its outcome.
+  if (fetch == fetchOrder.started) lastStatus_ = response.requestStatus;
+  if (response.requestStatus != ConfigRequestStatus::Success) {
+    Debug::LogWarning("RemoteConfig: the fetch failed (" + response.error + "); the last fetched configuration stays");
+  } else if (fetch < fetchOrder.stored) {
+    Debug::Log("RemoteConfig: a newer fetch has already stored its configuration; the older values are dropped");
+  } else {
+    // The whole map is replaced, so a key absent from the new file falls back to the caller's
+    // default in GetJson.
+    appConfig_ = std::move(values);
+    fetchOrder.stored = fetch;
+  }
   // The snapshot is taken at completion, so listeners added while the fetch was pending are called
-  // too. Status and values are already updated, so a handler can call GetJson.
+  // too. Status and values are settled by now, so a handler can call GetJson; after an older fetch
+  // it may find the values of a newer one there.
   ServiceEvent<ConfigResponse>::Call(fetchCompleted_.Take(), response);
 }
 
@@ -78,6 +105,8 @@
   source_.clear();
   fetchCompleted_.Clear();
   appConfig_.clear();
+  // The count of started fetches goes on, so a fetch still scheduled shares no number with a new one.
+  fetchOrder.stored = 0;
   lastStatus_ = ConfigRequestStatus::None;
 }
 
